The update command prints one line per module file and then stops. With many modules, nobody can tell at a glance how many are current, out of date or failed. Worse, a module directory that is missing, unreadable or on an unmapped drive is skipped without a word when the installed modules are checked, so an incomplete check looks like a clean one. Finish the output with totals per result, say how to fetch versions that were only reported, and name each directory that could not be fully listed, with the reason. The per-file lines and exit codes stay as they are.

RunUpdate walks a list of module files and prints one line for each: not published, current, kept because MODIFY cannot be read, newer or missing, updated, or failed. The only thing it remembers across files is the integer failed, and the only use of that integer is the return value. After the last file the output simply ends. An operator who checks a whole installation has to read every line again to learn how many files need attention, and that is the question the command is run to answer.

The second gap is more serious, because it hides information instead of leaving it scattered. InstalledModules skips a directory when TryToOsPath gives nullopt, and it also drops the error code of the directory iterator. A directory that does not exist, one without read permission and one on a drive without a mapping therefore all contribute no files and no message. If another module directory does hold files, the output looks exactly like a complete check.

A concrete case shows it. Suppose the module directories are /srv/a/S_PKG/ and /srv/b/, and /srv/b/ does not exist. The first holds three modules: one current, one with a newer published version and one that is not published. Today a check without --apply prints three file lines and returns 0, and /srv/b/ is not mentioned anywhere.

With the change the same three lines come first, unchanged. Then comes "Summary of 3 module files: 1 with a newer version published, 1 current, 1 not published", followed by "To fetch the published version, run the command with --apply". The last line is "Module directory /srv/b/ not listed: No such file or directory", where the reason is the system's own text for the error. The return value is still 0.

For the totals I use a small struct, UpdateTally, with one counter per result, and failed becomes one of its members. Keeping a separate failed variable beside the struct would work, but the summary would then need two sources for one sentence. Deriving the counts from the printed text is not worth considering. The branches of the loop already distinguish the results, so each of them only has to count its own.

Each file has to count exactly once, and the catch block makes that less obvious than it seems. Anything thrown while a line is being composed, for instance by ToUtf8 or RemoteArchiveName, ends in the catch and counts as a failure. If a branch counted before printing, such a file would appear under two results. I therefore count after the output statement in every branch. That includes the failed-update branch, where the present code increments failed before it composes the message.

The summary leaves out results with a count of zero, so a healthy installation gets a short line such as "Summary of 9 module files: 9 current". The total is the sum of the counters that are printed, so the parts always add up to it. I put updated and failed first, then the two results that call for action, and the harmless ones last. The summary also appears when only one file was named. It is a little redundant there, but a fixed shape is easier to rely on than one that depends on the number of files.

The newer and missing counters can only be non-zero without --apply, because the branch that sets them is the one that only reports. That makes them the right condition for the hint about --apply. RunUpdate refuses --apply while the switch is off, so a bare hint would send the operator straight into that exception. When updates are off, the hint adds that they have to be switched on first. The status lines at the top of the output already say which registry key is concerned, so the hint does not repeat it.

For the directories, InstalledModules gets a second parameter that collects the ones it could not list to the end. I prefer that to printing from inside the function, since its job is to build a list and the caller decides where messages go. Throwing is not an option either: one missing directory would then stop the check of all the others, which works today and is useful.

Three situations have to be told apart. An unmapped path has no error code, so it gets a fixed reason saying that its drive or share has no mapping. A directory that cannot be opened leaves the error in ec, and the loop body never runs. A listing that breaks off midway also leaves ec set, but names already holds some files; they are still checked as before, and the message says "listed only in part" instead of "not listed".

I read ec after the loop, so it must not carry an error from a single entry. The body passes the same ec to is_regular_file, which may set it for something like a dangling symbolic link. That error does not survive, because increment follows every pass through the body, and it clears the code when it succeeds. At the end of the loop ec therefore describes only the opening of the directory or the last step of the iteration.

When no module file is found at all, the command returns early with its "No module files" line. This is where the reasons matter most, because an installation whose only module directory is missing gets exactly this answer today. The directory messages therefore follow that line too. When files are named on the command line, InstalledModules is not called, the collection stays empty, and nothing is said about directories.

I leave the exit code alone on purpose. An unlisted directory could be argued to be a failure, but RunUpdate promises 1 only for a failed check or update, and main returns its result as the result of the process. A configuration that names an optional directory which is absent would suddenly make scheduled checks fail. Reporting the directory is enough for a person to act on.

A test should use one readable module directory and one that does not exist, and compare the summary, the directory message and the return value 0. It should also cover an installation whose only directory is missing, to pin the message after "No module files". A check with two out-of-date files, once with the switch on and once with it off, pins both forms of the hint. Finally, a file whose check throws should appear once, under failed, and the command should return 1.

@@ -2,7 +2,8 @@
  * Implements the update, keygen and sign commands. RunUpdate opens the run database, prints
  * whether updates are switched on and which archives would be accepted, and refuses to apply while
  * they are off. It then checks each named or installed module file against its published record,
- * reporting or updating it, and returns 1 when any file failed. RunKeygen writes a new secret key
+ * reporting or updating it, closes with totals and the module directories it could not list, and
+ * returns 1 when any file failed. RunKeygen writes a new secret key
  * to a file that must not exist yet and prints the public key. RunSign uses that secret key to
  * write ARCHIVE.sig.
  */
@@ -38,23 +39,37 @@
 
 namespace fs = std::filesystem;
 
-// Every "*.so" file of the module directories, directory by directory, in name order.
-std::vector<std::string> InstalledModules(const std::vector<std::string>& dirs) {
+// A module directory that could not be listed to its end.
+struct UnlistedDirectory {
+  std::string dir;       // as the configuration gives it
+  std::string reason;    // UTF-8
+  bool partial = false;  // some module files were found before the listing broke off
+};
+
+// Every "*.so" file of the module directories, directory by directory, in name order. The
+// directories that could not be listed to their end are added to unlisted.
+std::vector<std::string> InstalledModules(const std::vector<std::string>& dirs,
+                                          std::vector<UnlistedDirectory>& unlisted) {
   // Directory texts are joined to file names directly, so each must end with its separator.
   std::vector<std::string> files;
   for (const std::string& dir : dirs) {
     const auto os_dir = TryToOsPath(dir);
     // A directory whose name has no OS path form is skipped.
-    if (!os_dir) continue;
+    if (!os_dir) {
+      unlisted.push_back({dir, "its drive or share has no mapping on this machine", false});
+      continue;
+    }
     std::vector<std::string> names;
     std::error_code ec;
-    // An iteration error ends that directory's listing quietly and keeps the names found so far.
+    // An iteration error ends that directory's listing and keeps the names found so far. Each
+    // increment sets ec anew, so an error of a single entry's file test does not outlive it.
     for (fs::directory_iterator it(*os_dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = FromOsPath(it->path().filename());
       // The suffix test ignores case, so "A.SO" counts. Sorting happens per directory, so the
       // order of dirs is kept.
       if (it->is_regular_file(ec) && LowerCase(name).ends_with(".so")) names.push_back(name);
     }
+    if (ec) unlisted.push_back({dir, ec.message(), !names.empty()});
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) files.push_back(dir + name);
   }
@@ -83,6 +98,64 @@
 }
 
 std::string Shown(const std::string& file) { return ToUtf8(DisplayPath(file)); }
+
+// How many files came out how; each file counts once.
+struct UpdateTally {
+  int updated = 0;
+  int failed = 0;       // a check or an update
+  int newer = 0;        // out of date, only reported
+  int missing = 0;      // published but not here, only reported
+  int current = 0;
+  int kept = 0;         // the published stamp cannot be read
+  int unpublished = 0;
+};
+
+// Prints the totals, leaving out the results no file had, and how to fetch what was only
+// reported. switched_on: updates are on, so that --apply would be accepted.
+void PrintTally(const UpdateTally& tally, bool switched_on) {
+  struct Part {
+    int count;
+    const char* label;
+  };
+  // What was done or needs attention comes first.
+  const Part parts[] = {
+      {tally.updated, "updated"},
+      {tally.failed, "failed"},
+      {tally.newer, "with a newer version published"},
+      {tally.missing, "missing here but published"},
+      {tally.current, "current"},
+      {tally.kept, "kept because MODIFY cannot be read"},
+      {tally.unpublished, "not published"},
+  };
+  int total = 0;
+  std::string text;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    total += part.count;
+    text += (text.empty() ? "" : ", ") + std::to_string(part.count) + " " + part.label;
+  }
+  std::cout << "Summary of " << total << (total == 1 ? " module file: " : " module files: ") << text
+            << "\n";
+  // Both counts stay 0 with --apply, which fetches such files instead of reporting them.
+  const int pending = tally.newer + tally.missing;
+  if (pending == 0) return;
+  std::cout << "To fetch the "
+            << (pending == 1 ? std::string("published version")
+                             : std::to_string(pending) + " published versions")
+            << ", run the command with --apply"
+            << (switched_on ? ""
+                            : " (updates are switched off on this machine: switch them on first)")
+            << "\n";
+}
+
+// One line for each directory whose modules were not, or not all, looked at.
+void PrintUnlisted(const std::vector<UnlistedDirectory>& unlisted) {
+  for (const UnlistedDirectory& entry : unlisted) {
+    std::cout << "Module directory " << Shown(entry.dir)
+              << (entry.partial ? " listed only in part: " : " not listed: ") << entry.reason
+              << "\n";
+  }
+}
 
 }  // namespace
 
@@ -124,23 +197,28 @@
   for (const std::string& name : args.files) files.push_back(NamedModule(name, dirs));
   // The installed modules are listed only when no files were named; the loop above adds nothing in
   // that case.
-  if (args.files.empty()) files = InstalledModules(dirs);
-  // Finding no module files is not an error, so the command returns 0.
+  std::vector<UnlistedDirectory> unlisted;
+  if (args.files.empty()) files = InstalledModules(dirs, unlisted);
+  // Finding no module files is not an error, so the command returns 0. A directory that could not
+  // be listed may be the cause, so it is named here too.
   if (files.empty()) {
     std::cout << "No module files (*.so) in the module directories:";
     for (const std::string& dir : dirs) std::cout << " " << Shown(dir);
     std::cout << "\n";
+    PrintUnlisted(unlisted);
     return 0;
   }
 
   TVLDownLoad library;
-  int failed = 0;
+  // Each branch below counts after its output, so a file whose line raises counts only as failed.
+  UpdateTally tally;
   for (const std::string& file : files) {
     std::cout << Shown(file) << ": ";
     try {
       const std::optional<PublishedFile> published = FindPublishedFile(connection, file);
       if (!published) {
         std::cout << "not published\n";
+        ++tally.unpublished;
         continue;
       }
       const std::string version = ToUtf8(published->modify);
@@ -149,18 +227,22 @@
       if (!library.CompareFileToDown(published->modify, file)) {
         if (ParseStamp(published->modify)) {
           std::cout << "current (published: " << version << ")\n";
+          ++tally.current;
         } else {
           std::cout << "kept as it is: MODIFY \"" << version
                     << "\" cannot be read (write it as YYYY-MM-DD hh:mm:ss)\n";
+          ++tally.kept;
         }
         continue;
       }
       // Without --apply the command only reports. A file that does not exist here, which
       // NamedModule can return, is shown as missing.
       if (!args.apply) {
-        std::cout << (FileExists(file) ? "a newer version is published" : "missing here, published")
-                  << " (" << version << ", archive "
-                  << ToUtf8(RemoteArchiveName(published->path, file)) << ")\n";
+        const bool here = FileExists(file);
+        std::cout << (here ? "a newer version is published" : "missing here, published") << " ("
+                  << version << ", archive " << ToUtf8(RemoteArchiveName(published->path, file))
+                  << ")\n";
+        ++(here ? tally.newer : tally.missing);
         continue;
       }
       std::string error;
@@ -168,20 +250,24 @@
         std::cout << "updated to the version of " << version
                   << (settings.trusted_key.empty() ? " (unverified)" : " (signature verified)")
                   << "\n";
+        ++tally.updated;
       } else {
-        ++failed;
         std::cout << "update failed: " << ToUtf8(error)
                   << " (update log: " << Shown(UpdateLogFileName(Now())) << ")\n";
+        ++tally.failed;
       }
     } catch (const std::exception& e) {
       // An exception ends only this file's check: it counts as a failure and the loop moves to the
       // next file.
-      ++failed;
+      ++tally.failed;
       std::cout << (args.apply ? "update failed: " : "check failed: ") << ToUtf8(e.what()) << "\n";
     }
   }
-  // Files that are unpublished or current do not count, so only failed checks or updates give 1.
-  return failed > 0 ? 1 : 0;
+  PrintTally(tally, on.value_or(false));
+  PrintUnlisted(unlisted);
+  // Files that are unpublished or current do not count, and neither do directories that could not
+  // be listed, so only failed checks or updates give 1.
+  return tally.failed > 0 ? 1 : 0;
 }
 
 }  // namespace tessary::host
